Loading the start-up parameter files gets failures wrong in two ways. When `aplini_load` is asked for a single system variable, a line that sets a different variable can still end the file if its index or value is bad, so the wanted setting further down is lost. Lines for other variables should not matter in such a run. Also, when looking up a parameter file fails, it is treated as a missing file and the error stays pending. That failure should be reported and cleared like any other. Files that are really missing must still be skipped silently.

The contract in `aplini.h` has two parts that matter here. A non-zero `sysvar` applies only the lines setting that system variable, and a file whose reading fails is reported through `err`, after which the error state is cleared. Missing files are skipped. The present code departs from both: it lets a failure count where it should not, and it hides a failure that should count.

The first problem is the order of work in `apply_line`. After the empty-line test it evaluates the index with `calcint`, checks the value node's range, and loads the value through `loadstu` or `loadint`. Only then does it compare `sysvar` with `number`, as part of the condition in front of `varputn`. By that time a line for an unrelated variable has had several chances to return an error: a failing index, a value that is neither `N_LDSTR` nor `N_LDINT`, or a failing load.

Such an error ends the file, because the header says that the first failing line does so. The tools feel this most. `kvltool.cpp` and `tabvalid` call `aplini_load("HOME", nullptr, SV_KVLMOTHER)`, and `tabvalid` also makes the same call with `SV_QSVMEM`. They pass no error callback, so the user gets no message: the folder search list is simply not set.

Take a file whose first line assigns `SV_QSVMEM` a value that is not a constant, and whose second line sets element 0 of `kvlmother` to "LIB". With `sysvar` equal to `SV_KVLMOTHER`, the present code reaches the final `else` on the first line and returns `seterr(E_FORMAT, "APL")`, which is -19, so the second line is never applied. With the comparison moved up, the first line returns 0 straight after the empty-line test. The second line then goes through `calcint`, the load and `varputn` as usual.

The comparison therefore belongs directly after the empty-line test, before anything is evaluated. I considered keeping the order and forgiving errors on unwanted lines instead, but that would leave reports in the error state that then have to be cleaned up. Not evaluating the line at all is simpler, and it also avoids loading a string only to free it. The `N_ASSIGN` check stays ahead of the comparison, because a node that is not an assignment line has no trustworthy variable number to compare.

With the filter out of the way, the rest of `apply_line` mixes two jobs: getting a constant out of a node and storing it. I want the constant part in a small helper, `load_const`, which keeps the range check, the two accepted node codes and error 19 "APL" for any other code. `apply_line` then holds the value in a `cst_tmp`, whose destructor calls `cst_freetmp`, so the string is freed on both the failure and the success path. The index is still evaluated before the value, so a line with both bad reports the same error as today.

The second problem is in `load_file`. It returns 0 whenever `kvf_resolve` gives anything other than 1. According to `kvf.h`, 1 means that the file exists and 0 that it does not, and the error conventions of this program give minus an error number on failure. A negative result can probably come from a current folder on a host that cannot be reached, for example. Returning 0 tells the caller that all is well, so nothing is reported.

It also leaves the error state dirty. `err.h` says that the first error since the last `clrerr` is kept so that the outermost caller can show the root cause. If the look-up has reported something and `load_file` says 0, that report stays as the first error, and a later, unrelated failure may be displayed under its name. For example, if the look-up returns -25, the present code returns 0 and leaves error 25 pending. With the new lines `load_file` returns -25, so by the header's contract `err` receives 25 and the state is cleared.

The alternative is to call `clrerr` in `load_file` and go on treating the file as missing. That would clean the state, but it would still hide from the user why the settings are absent, and the header promises a report. Passing the negative number on is also what the function already does for `cobjinit` and `pars_open`. The test becomes `r != 1`, returning `r` when it is negative and 0 otherwise, so an absent file is skipped exactly as before.

Having `r` at the top of `load_file` means that the later `int r` at `pars_open` must become a plain assignment, and the inner `int r` around `cobjinit` would shadow it. I fold that re-initialisation into one condition that uses the same variable. It still runs only when `o->pool` is 0, and its error is still returned. The comments on `apply_line`, `apply` and `load_file` should state the new rules, because the one on `load_file` mentions only the missing file.

One visible effect deserves attention: at engine start, a failed look-up can now reach the error display where there was silence. That is the documented behaviour, but it still has to be checked that `kvf_resolve` gives 0 and not an error for a plain absent file or directory, since otherwise the start would become noisy. The tools pass a null callback, so for them only the cleared error state differs.

A test should pin down the filter with a file holding a bad `SV_QSVMEM` line followed by a good `kvlmother` line. Loaded with `SV_KVLMOTHER`, the entry must be set and `err` must not be called; loaded with 0, error 19 must still arrive and the entry must stay unset. A second test needs a look-up that fails, perhaps through a table given to `kvf_setremote`. It should check that the callback gets the number and that `errfirst()` is 0 afterwards, while an absent file causes no callback.

@@ -23,8 +23,23 @@
 
 namespace {
 
+// The value of an assignment line, node `value` of o, into v: 0 or more, or
+// minus an error (19 "APL" when the node is no string or integer constant).
+int load_const(val_rec *v, prg_obj *o, int value)
+{
+    if (value < 1 || value > o->t_exp.count)
+        return seterr(E_FORMAT, "APL");
+    prg_node *vn = prg_exp(o, value);
+    if (vn->w[0] == N_LDSTR)
+        return loadstu(v, o, vn);
+    if (vn->w[0] == N_LDINT)
+        return loadint(v, o, vn);
+    return seterr(E_FORMAT, "APL");
+}
+
 // One assignment line of a parsed file: 0 applied or skipped, or minus an
-// error.
+// error.  With a non-zero sysvar a line setting another system variable is
+// skipped before its index and value are evaluated: they cannot fail it.
 int apply_line(prg_obj *o, const prg_node &line, int sysvar)
 {
     if (line.w[0] != N_ASSIGN)
@@ -32,27 +47,22 @@
     int value = line.w[2], number = line.w[3], index = line.w[4];
     if (value == 0)
         return 0; // empty line
+    if (sysvar && sysvar != number)
+        return 0; // sets a variable that is not wanted
     int32_t i = 0;
     int r;
     if (index && (r = calcint(o, index, &i)) < 0)
         return r;
-    if (value < 1 || value > o->t_exp.count)
-        return seterr(E_FORMAT, "APL");
-    prg_node *vn = prg_exp(o, value);
-    val_rec v{};
-    if (vn->w[0] == N_LDSTR)
-        r = loadstu(&v, o, vn);
-    else if (vn->w[0] == N_LDINT)
-        r = loadint(&v, o, vn);
-    else
-        return seterr(E_FORMAT, "APL");
-    if (r >= 0 && !(sysvar && sysvar != number))
-        r = varputn(sysv_class(), kwcode(KW_SYSV, number), i, &v);
-    cst_freetmp(&v);
+    cst_tmp tmp;
+    if ((r = load_const(&tmp.v, o, value)) < 0)
+        return r;
+    r = varputn(sysv_class(), kwcode(KW_SYSV, number), i, &tmp.v);
     return r < 0 ? r : 0;
 }
 
-// Walks the chain of assignment lines from the entry node.
+// Walks the chain of assignment lines from the entry node; the first line
+// that fails ends the walk (with a non-zero sysvar only a line setting that
+// variable, or a node that is no assignment line, can fail).
 int apply(prg_obj *o, int sysvar)
 {
     int count = o->t_exp.count;
@@ -68,25 +78,24 @@
 }
 
 // Reads one file into o and applies it: 0 (also for a missing file) or
-// minus an error.
+// minus an error.  A look-up that fails is an error, not a missing file:
+// the caller reports it and clears the error state.
 int load_file(prg_obj *o, const char *dir, const char *file, int sysvar)
 {
     path_desc pd;
     path_make(&pd, dir, file, "ini", folder_tab[0].name, nullptr, nullptr);
     char phys[256];
-    if (kvf_resolve(&pd, phys) != 1)
-        return 0;
-    if (o->pool == 0) {
-        // The previous file's failed parse freed the object.
-        int r = cobjinit(o, 0);
-        if (r < 0)
-            return r;
-    }
+    int r = kvf_resolve(&pd, phys);
+    if (r != 1)
+        return r < 0 ? r : 0;
+    // The previous file's failed parse may have freed the object.
+    if (o->pool == 0 && (r = cobjinit(o, 0)) < 0)
+        return r;
     // The file has a pool of its own: a failed parse frees the object's.
     pool_hdl fp = kvg_newpool(nullptr, nullptr);
     if (fp == 0)
         return -errlast();
-    int r = pars_open(fp, &pd, 'T');
+    r = pars_open(fp, &pd, 'T');
     if (r >= 0 && (r = cobjreset(o)) >= 0 && (r = pars_run(o)) >= 0)
         r = apply(o, sysvar);
     r = pars_close(r);
